The render benchmarks say how long a frame takes, but not where the time goes. BM_LevelFrame and BM_DrawOnly give averages only, so an occasional slow frame disappears in them. BM_PlayLevel shows its worst frame's time, but not which frame it was, or whether the game, the drawing or the driver held it up. I want all three to report median, 99th percentile and worst times, main-thread time, and the split between those parts, for the average and the slowest frame. Where the game runs, its part should also be broken down by scene stage. Existing counters keep their names and meaning.

The three benchmarks each measure frames in their own way. BM_LevelFrame sums ThreadMs and ProcessMs differences around a tick, a render and glFinish, then divides by the iteration count. BM_DrawOnly sums only ProcessMs. BM_PlayLevel collects wall times in a vector, sorts a copy for percentiles, and keeps separate sums for the two CPU clocks. None of them reads a clock between stepping the game, calling the renderer and waiting in glFinish.

That gap is what makes the figures hard to act on. Suppose BM_PlayLevel draws four counted frames: three with 2 ms of stepping, 3 ms in Render and 10 ms in glFinish, and one with 30 ms of stepping and the same drawing. The present lines give maxMs 43 and over33ms 1, which says a frame was slow but leaves the cause open. With the split, the slowest frame shows 30 ms of step, 3 ms of draw and 10 ms of finish, while the mean step is 9 ms. The reader knows at once to look at the game and not at the shaders.

BM_LevelFrame is worse off, because it reports no spread at all. Its mainThreadMs and allThreadsMs are means, and fps is a rate over the whole run. A frame that takes three times as long as its neighbours only nudges those numbers. The percentile code that would show it already exists, but it sits inside BM_PlayLevel where the other two cannot use it.

So I put the measuring into one class, FrameMeter, that keeps a FrameCost record per frame. Begin reads the clocks, Stepped and Drawn close the first two parts, and End closes the third and stores the record. I prefer this to adding more local sums to each loop, because that would make three slightly different sets of timing code even longer. Records rather than sums are needed anyway, since the slowest frame's split is only known once all frames are in.

The parts are laps of one wall clock: each lap starts where the previous one stopped. Step, draw and finish therefore add up to the frame's wall time apart from floating-point rounding, and no time falls between them. I read CLOCK_MONOTONIC through the existing ClockMs instead of mixing std::chrono with timespec. BM_PlayLevel is the only place here that uses std::chrono, so its header goes too.

For the stage breakdown, Scene already offers what is needed. SetStageTimer takes a StageTimer, whose Record is called with the stage, the system and the seconds, and system stages report once per system. FrameMeter implements that interface and adds the seconds into one slot per stage, so several systems in the same stage are summed. Timing whole ticks from outside could not separate Update from LateUpdate, and a per-system breakdown would need names for the systems, which is more than the question calls for.

The counter names for the stages follow the order of SceneStage, and a static_assert compares their number with kSceneStageCount. If someone adds a stage, the benchmark stops compiling instead of reporting a stage under the wrong name or reading past the table. A reordering of the enum would still slip through, so the comment states the order the names depend on.

BM_PlayLevel needs some care with the timer, because the scene is not fixed there. GameRunner follows scene changes, and AutoplayRun may replace the runner when a level has to be played again. Attaching the timer once after Start would lose the breakdown at the first change. I attach it to the current scene before every step instead, which costs a pointer assignment and happens before Begin, so it is outside the measured frame.

Lifetime matters for the same reason, since the scene does not own the timer. In BM_PlayLevel the meter is declared outside the loop that creates the run, so it outlives every scene of that run. In BM_LevelFrame I declare the meter before the scene, so that the scene is destroyed first. The timer is attached there only after the thirty warm-up ticks, which keeps them out of the stage figures.

The existing filter in BM_PlayLevel stays where it is. Frames below 60 are still stepped, drawn and finished, but they skip End, so nothing of them is stored, and the next Begin clears the record. The same holds for the last call, where Step returns false and the loop breaks before the frame is closed. The frame number passed to Begin is the loop's own index, so slowestFrame counts from the bot's first frame and not from the first one recorded.

The percentiles keep their rule: the index is the quantile times the count, cut to an integer and capped at the last element. For five wall times of 10, 11, 12, 13 and 50 ms, the median index is 2 and gives 12, while the 99th percentile index is 4 and gives 50, exactly as the present lambda does. medianMs, p99Ms, maxMs, mainThreadMs, allThreadsMs and over33ms therefore mean in BM_PlayLevel what they mean today. I leave over33ms out of the other two, because a count depends on how many iterations the library chooses.

BM_DrawOnly holds the scene still, so a step figure there would be a constant zero that looks like a measurement. That is why the report comes in two methods: Report covers the spread, the CPU means, draw and finish, and ReportSteps adds the step and the stages. BM_DrawOnly calls only the first one. It also gains mainThreadMs, which helps there because it separates the renderer's own work from the rasteriser's threads.

The measuring has a small cost of its own. Two more wall-clock reads per frame and the scene's stage timing now fall inside the measured frame, and storing a record happens after the clocks are read but still inside the library's iteration. Against frames measured in milliseconds this is probably well below the noise, and I accept it rather than run each benchmark twice. One reading hint belongs in the comments: draw is wall time inside Render, and a driver may block there as well, so finish is only the wait that remains.

Nothing in the game changes, so what needs checking is the benchmark's own arithmetic. The slowest frame's step, draw and finish should add up to maxMs, and the stage means should stay at or below stepMs, because stepping also covers whatever happens outside the stages, such as the bot. It is also worth checking that BM_PlayLevel still returns before setting counters when no frame passes the 60-frame limit, since the percentile index has no valid value for an empty list. Both report methods guard against that case themselves as well.

@@ -1,9 +1,10 @@
 // Off-screen frame cost at 1280x720 on the machine's GL ES driver: a level with 20 running soldiers,
 // cover, effects and the HUD; and bundled levels played through by the bot, every frame drawn.
+// Frame times are split into the game's step, the renderer's calls and the wait for the driver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -47,6 +48,8 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+// The wall clock; it never goes back.
+double WallMs() { return ClockMs(CLOCK_MONOTONIC); }
 // CPU time of the calling thread: the main thread's share of a frame, apart from the driver's own threads.
 double ThreadMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
 // CPU time of every thread, the software rasteriser's included: the frame's whole work, which a
@@ -172,6 +175,108 @@
     return gpu;
 }
 
+// The stages of a scene's frame as the counters name them, in the order of SceneStage.
+constexpr const char* kStageCounters[] = {"stageStartMs", "stageEarlyMs",      "stageUpdateMs",
+                                          "stageRoutinesMs", "stageTweenMs",   "stageLateUpdateMs",
+                                          "stageRenderMs", "stageGuiMs",       "stageEndOfFrameMs"};
+static_assert(std::size(kStageCounters) == static_cast<size_t>(kSceneStageCount));
+
+// What one frame cost, in milliseconds.
+struct FrameCost {
+    long long number = 0;  // as given to FrameMeter::Begin
+    double wall = 0;       // the whole frame: step, draw and finish together
+    double step = 0;       // the game's part, the bot's included when it plays
+    double draw = 0;       // inside Render; a driver may block here too
+    double finish = 0;     // the wait for the driver that remains
+    double mainThread = 0, allThreads = 0;          // CPU time
+    std::array<double, kSceneStageCount> stages{};  // parts of the step, by SceneStage
+};
+
+// Measures frames one by one: Begin, then Stepped, Drawn and End as each part is done. A frame
+// that never reaches End is not counted. As a scene's stage timer it also divides up the step.
+class FrameMeter : public StageTimer {
+public:
+    void Begin(long long number) {
+        now_ = {};
+        now_.number = number;
+        thread_ = ThreadMs();
+        process_ = ProcessMs();
+        begun_ = lap_ = WallMs();
+    }
+    void Stepped() { now_.step = Lap(); }
+    void Drawn() { now_.draw = Lap(); }
+    void End() {
+        now_.finish = Lap();
+        now_.wall = lap_ - begun_;
+        now_.mainThread = ThreadMs() - thread_;
+        now_.allThreads = ProcessMs() - process_;
+        frames_.push_back(now_);
+    }
+    // A system stage reports once per system; its systems are summed.
+    void Record(SceneStage stage, const SceneSystem* /*system*/, double seconds) override {
+        now_.stages[static_cast<size_t>(stage)] += seconds * 1e3;
+    }
+
+    size_t frames() const { return frames_.size(); }
+    // How many frames took longer than `ms` by the wall clock.
+    long long CountOver(double ms) const {
+        return std::count_if(frames_.begin(), frames_.end(), [ms](const FrameCost& f) { return f.wall > ms; });
+    }
+
+    // The spread of the frames' wall times, the means of their parts, and the slowest frame's parts.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> sorted;
+        for (const FrameCost& f : frames_) sorted.push_back(f.wall);
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))]; };
+        state.counters["medianMs"] = at(0.5);
+        state.counters["p99Ms"] = at(0.99);
+        state.counters["maxMs"] = sorted.back();
+        state.counters["mainThreadMs"] = Mean(&FrameCost::mainThread);
+        state.counters["allThreadsMs"] = Mean(&FrameCost::allThreads);
+        state.counters["drawMs"] = Mean(&FrameCost::draw);
+        state.counters["finishMs"] = Mean(&FrameCost::finish);
+        const FrameCost& slowest = Slowest();
+        state.counters["slowestFrame"] = static_cast<double>(slowest.number);
+        state.counters["slowestDrawMs"] = slowest.draw;
+        state.counters["slowestFinishMs"] = slowest.finish;
+    }
+    // The step's figures, for a benchmark that runs the game: its mean, the slowest frame's, and
+    // the mean of each scene stage.
+    void ReportSteps(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        state.counters["stepMs"] = Mean(&FrameCost::step);
+        state.counters["slowestStepMs"] = Slowest().step;
+        for (size_t i = 0; i < std::size(kStageCounters); ++i) {
+            double sum = 0;
+            for (const FrameCost& f : frames_) sum += f.stages[i];
+            state.counters[kStageCounters[i]] = sum / static_cast<double>(frames_.size());
+        }
+    }
+
+private:
+    // Wall time since the last lap (or Begin); the next lap starts here.
+    double Lap() {
+        double last = lap_;
+        lap_ = WallMs();
+        return lap_ - last;
+    }
+    double Mean(double FrameCost::*part) const {
+        double sum = 0;
+        for (const FrameCost& f : frames_) sum += f.*part;
+        return sum / static_cast<double>(frames_.size());
+    }
+    const FrameCost& Slowest() const {
+        return *std::max_element(frames_.begin(), frames_.end(),
+                                 [](const FrameCost& a, const FrameCost& b) { return a.wall < b.wall; });
+    }
+
+    std::vector<FrameCost> frames_;
+    FrameCost now_;
+    double begun_ = 0, lap_ = 0, thread_ = 0, process_ = 0;  // clock readings of the frame under way
+};
+
 // One frame as the game runs it: the scene's frame, then drawing it, finished on the driver.
 void BM_LevelFrame(benchmark::State& state) {
     Gpu& gpu = TheGpu();
@@ -179,22 +284,24 @@
         state.SkipWithError(("no off-screen GL: " + gpu.error).c_str());
         return;
     }
+    FrameMeter meter;  // before the scene, which holds it as its stage timer
     auto scene = BuildLevel(static_cast<int>(state.range(0)));
     gpu.target.Bind();
     for (int i = 0; i < 30; ++i) scene->Tick(1.0f / 60);  // let the smoke build up
-    double mainThread = 0, work = 0;
+    scene->SetStageTimer(&meter);
+    long long frame = 0;
     for (auto _ : state) {
-        double t0 = ThreadMs(), p0 = ProcessMs();
+        meter.Begin(frame++);
         scene->Tick(1.0f / 60);
+        meter.Stepped();
         gpu.renderer.Render(*scene, kWidth, kHeight);
+        meter.Drawn();
         glFinish();
-        mainThread += ThreadMs() - t0;
-        work += ProcessMs() - p0;
-    }
-    double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        meter.End();
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["mainThreadMs"] = mainThread / n;
-    state.counters["allThreadsMs"] = work / n;
+    meter.Report(state);
+    meter.ReportSteps(state);
     state.counters["drawCalls"] = gpu.renderer.stats().drawCalls;
     state.counters["instances"] = gpu.renderer.stats().instances;
     state.counters["effectQuads"] = gpu.renderer.stats().effectQuads;
@@ -212,15 +319,17 @@
     auto scene = BuildLevel(20);
     for (int i = 0; i < 30; ++i) scene->Tick(1.0f / 60);
     gpu.target.Bind();
-    double work = 0;
+    FrameMeter meter;
+    long long frame = 0;
     for (auto _ : state) {
-        double p0 = ProcessMs();
+        meter.Begin(frame++);
         gpu.renderer.Render(*scene, kWidth, kHeight);
+        meter.Drawn();
         glFinish();
-        work += ProcessMs() - p0;
+        meter.End();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allThreadsMs"] = work / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    meter.Report(state);
     state.counters["drawCalls"] = gpu.renderer.stats().drawCalls;
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -228,7 +337,8 @@
 // A bundled level as the player sees it: the bot plays it from its first frame to the win, each
 // frame stepped and drawn, finished on the driver. The figures leave out the level's first second
 // (loading, the opening curtain): wall-clock median, 99th percentile and worst frame, frames over
-// 33 ms, the main thread's mean, and the most draw calls of any frame.
+// 33 ms, the mean CPU times, the mean step (by scene stage too), draw and finish, the same three
+// parts of the slowest frame with its number from the run's start, and the most draw calls of any frame.
 void BM_PlayLevel(benchmark::State& state) {
     Gpu& gpu = TheGpu();
     if (!gpu.ok) {
@@ -236,8 +346,7 @@
         return;
     }
     std::FILE* quiet = std::fopen("/dev/null", "w");
-    std::vector<double> wall;
-    double mainThread = 0, work = 0;
+    FrameMeter meter;
     int maxDrawCalls = 0;
     for (auto _ : state) {
         std::filesystem::path data = std::filesystem::temp_directory_path() / ("bench_render_" + std::to_string(state.range(0)));
@@ -256,32 +365,27 @@
         }
         gpu.target.Bind();
         for (long long frame = 0;; ++frame) {
-            auto t0 = std::chrono::steady_clock::now();
-            double c0 = ThreadMs(), p0 = ProcessMs();
+            // Every frame: a scene change or a fresh run brings a scene without the timer.
+            if (Scene* scene = run.runner().scene()) scene->SetStageTimer(&meter);
+            meter.Begin(frame);
             if (!run.Step()) break;
+            meter.Stepped();
             if (Scene* scene = run.runner().scene()) gpu.renderer.Render(*scene, kWidth, kHeight);
+            meter.Drawn();
             glFinish();
             if (frame < 60) continue;
-            wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            mainThread += ThreadMs() - c0;
-            work += ProcessMs() - p0;
+            meter.End();
             maxDrawCalls = std::max(maxDrawCalls, gpu.renderer.stats().drawCalls);
         }
         run.Finish();
         std::filesystem::remove_all(data);
     }
     std::fclose(quiet);
-    if (wall.empty()) return;
-    std::vector<double> sorted = wall;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))]; };
-    state.counters["frames"] = static_cast<double>(wall.size());
-    state.counters["medianMs"] = at(0.5);
-    state.counters["p99Ms"] = at(0.99);
-    state.counters["maxMs"] = sorted.back();
-    state.counters["over33ms"] = static_cast<double>(std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > 33; }));
-    state.counters["mainThreadMs"] = mainThread / static_cast<double>(wall.size());
-    state.counters["allThreadsMs"] = work / static_cast<double>(wall.size());
+    if (meter.frames() == 0) return;
+    state.counters["frames"] = static_cast<double>(meter.frames());
+    state.counters["over33ms"] = static_cast<double>(meter.CountOver(33));
+    meter.Report(state);
+    meter.ReportSteps(state);
     state.counters["maxDrawCalls"] = maxDrawCalls;
     state.SetLabel(gpu.context.rendererName());
 }
